The scripted disc writer accepts values it cannot understand. A disc line with type=CDR becomes a CD-ROM, free=700MB becomes 700 bytes, and a misspelt cancel or burn word is stored and never acted on, yet the script's problem text stays empty, so a test can pass while playing the wrong scenario. Numbers in directives, disc keys and state lists should be read whole and in range, and the words of capacity, lock, erase, burn, appear and cancel should be known ones. Otherwise the problem should be reported and the setting left as it was. Well-formed scripts must play as before.

The script reader has a way to complain, problem_, and the class promises that script_problem is empty when the script was read whole. Today only three things fill it: an unknown directive, an unknown disc key, and a state list that is empty or has a repeat count below 1. Everything else that is wrong in a value passes in silence, so that promise does not hold.

The cause is the use of atoi and strtoull. Both stop at the first character that is not a digit and return what they have so far, or 0 if they have nothing. No call site looks at where the conversion stopped, so "CDR", "0" and an empty text all give the same number.

Take the line "disc type=CDR free=700MB". At present atoi("CDR") gives 0, which is kMediumCdRom, and strtoull("700MB") gives 700, so the disc is a CD-ROM with 700 free bytes and problem_ stays empty. With strict reading, type keeps its default kMediumCdR, free_bytes keeps its default of 700 MB, and problem_ ends as "bad value in free=700MB". The type item is reported first and then replaced, because a later problem already replaces an earlier one and I leave that rule alone.

State lists have the same weakness in a worse form. In "burn-states=8,1y10" the second item has no "x", so it counts as a single poll of atoi("1y10"), which is 1. The author wanted ten writing polls and gets one, without a word. Under the new reading "1y10" is not a number, read_states answers false, and the existing "bad list 8,1y10" text appears.

A refused list also has a side effect today. read_states clears the caller's vector first and then fills it, so "8x2,1x0" fails but leaves 8,8 behind in place of the defaults. I collect the entries in a local vector and swap it in only when the whole list is good. The disc then keeps the defaults that read_disc put in, which matches what the other refused values do.

I want one strict reader rather than a check at each call site. read_number takes digits up to a given maximum and compares before it multiplies, so a long row of digits cannot wrap around. read_int adds a lower bound and narrows the result to int. Using strtol with an end pointer would also work, but it would need errno and sign handling at each place, and strtoull even accepts "-1" and turns it into the largest 64-bit value.

Blanks need some care. atoi skips leading white space, so "speeds 706, 1411" works today, and so does a directive with two blanks before its number. I skip blanks and tabs around the digits so that such scripts keep their meaning. A sign is refused: none of these settings has a sensible negative value, and nobody needs to write a plus.

The bounds come from what each value stands for. Medium types run from kMediumCdRom to kMediumUnknown, and states from kDiscStateIdle to kDiscStateStarting. The writer interface passes speeds as uint16_t, so a speed above 65535 could not be reported faithfully and is refused. It also passes block counts as uint32_t, so free is limited to that many blocks of kDiscBlockSize bytes. The number of drives and of sessions may be anything an int holds, from 0 up.

refuse-drive and type-fails-from both name the Nth call, so their count starts at 1. A written 0 is refused with a problem text. In both cases the member keeps its default of 0, which is what such a script gets today as well, so only the report is new. A bare refuse-drive still means 1.

Repeat counts need an upper bound of their own, because the count goes straight into a vector insert. Something like "1x2000000000" would ask for about eight gigabytes of int and most likely end the test program with an exception instead of a message. A limit of one million is far above what a scripted burn should need and still costs only about four megabytes per item.

The words are the other half of the problem. erase, burn, appear and cancel are stored as text and compared later, so "cancel=clsoing" is stored without complaint and matches no phase. capacity and lock compare with "fail" at once and treat anything else as no failure. I check the four text keys against the words their key documents and report the rest. For capacity and lock, the result of the comparison also serves as the answer whether the value was good.

I leave empty and usable as they are. Their rule is that anything but "0" switches them on, and a bare "empty" relies on it, so there is no wrong spelling to tell apart from an intended one. An empty speeds directive also keeps its meaning: it leaves the writer without speeds, because it holds no bad item. If one item of a speeds list is bad, though, the list before it stays in force as a whole, since half a list would be a third scenario that nobody wrote.

A good flag per directive and per disc item keeps the long if chains readable, and one statement after each chain builds the text. The text quotes the whole directive or item, so the author sees the key together with the value. The existing texts for unknown directives, unknown keys and bad lists do not change, in case a test compares them. Once atoi and strtoull are gone, stdlib.h has no further use here as far as I can tell, while INT_MAX needs limits.h.

Tests should pin down a bad value of each sort through script_problem: "drives x", "speeds 706,14l1", "disc type=12", "disc burn=fial" and "disc burn-states=8x0". With "speeds 706,14l1" the present list becomes 706 and 14, while the new reading keeps 1411, 2822 and 5645, so MaxWriteSpeed should answer 5645. A good script with "speeds 706, 1411" should still give an empty problem and a maximum of 1411. Existing scripts that follow the documented format should not be affected, but any that lean on a loose spelling will now show a problem, and that still has to be checked by running them.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
-#include <stdlib.h>
-
+#include <limits.h>
+
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -36,24 +37,71 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
-// "8x2,1x10,4" as 8,8,1 (ten times),4.
+// The most repeats one item of a state list may ask for, so that a slip of the keyboard is
+// reported instead of using up the memory.
+constexpr int kMaxRepeats = 1000000;
+
+// The most free bytes a disc may have: its block count has to fit into 32 bits.
+constexpr uint64_t kMaxFreeBytes = uint64_t(UINT32_MAX) * kDiscBlockSize;
+
+// Reads a decimal number from 0 to highest. The text must hold nothing else but blanks around it,
+// so "700MB", "-1" and an empty text are refused. *value changes only on success.
+bool read_number(const std::string& text, uint64_t highest, uint64_t* value) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  uint64_t sum = 0;
+  for (size_t i = first; i <= last; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    uint64_t digit = uint64_t(text[i] - '0');
+    // Compared before the multiplication, which could overflow.
+    if (digit > highest || sum > (highest - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  *value = sum;
+  return true;
+}
+
+// The same for an int from lowest to highest, neither of them negative.
+bool read_int(const std::string& text, int lowest, int highest, int* value) {
+  uint64_t wide = 0;
+  if (!read_number(text, uint64_t(highest), &wide) || wide < uint64_t(lowest)) return false;
+  *value = int(wide);
+  return true;
+}
+
+// Stores value in *word if it is one of the known words; otherwise *word stays as it was.
+bool read_word(const std::string& value, std::initializer_list<const char*> known,
+               std::string* word) {
+  for (const char* candidate : known) {
+    if (value == candidate) {
+      *word = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "8x2,1x10,4" as 8,8,1 (ten times),4. A good list replaces what *states held; a bad one leaves
+// it alone, so the defaults stay in force.
 bool read_states(const std::string& list, std::vector<int>* states) {
-  // The caller passes a list already filled with defaults; clearing it makes a script's list
-  // replace them rather than extend them.
-  states->clear();
+  std::vector<int> parsed;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
     size_t x = item.find('x');
-    int state = atoi(item.substr(0, x).c_str());
-    // No "x" means once. "8x" or "8x0" gives a count below 1 and fails the list, and the entries
-    // read before it stay in *states.
-    int count = x == std::string::npos ? 1 : atoi(item.substr(x + 1).c_str());
-    if (count < 1) return false;
-    states->insert(states->end(), size_t(count), state);
+    int state = 0;
+    if (!read_int(item.substr(0, x), kDiscStateIdle, kDiscStateStarting, &state)) return false;
+    // No "x" means once. "8x" and "8x0" have no usable count and fail the list.
+    int count = 1;
+    if (x != std::string::npos && !read_int(item.substr(x + 1), 1, kMaxRepeats, &count))
+      return false;
+    parsed.insert(parsed.end(), size_t(count), state);
   }
   // An empty list is refused as well, so a script cannot leave out the states by accident.
-  return !states->empty();
+  if (parsed.empty()) return false;
+  states->swap(parsed);
+  return true;
 }
 
 // Creates each level from the top, because CreateDirectoryW makes only the last one. The search
@@ -101,7 +149,7 @@
 
 // Directives overwrite the members' defaults in the order they appear, and disc lines add up. A
 // bad line does not stop the reading; it leaves its text in problem_, where a later problem
-// replaces it.
+// replaces it. A directive whose value cannot be used leaves its member as it was.
 void ScriptedDiscWriter::read_script(const std::string& script) {
   std::stringstream lines(script);
   std::string line;
@@ -113,25 +161,36 @@
     size_t space = line.find(' ');
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    bool good = true;
     if (key == "drive") drive_ = widen(value);
-    else if (key == "drives") drives_ = atoi(value.c_str());
-    else if (key == "refuse-drive") refuse_drive_from_ = value.empty() ? 1 : atoi(value.c_str());
+    else if (key == "drives") good = read_int(value, 0, INT_MAX, &drives_);
+    else if (key == "refuse-drive")
+      // Calls are counted from 1, which is also what a line without a number means.
+      good = read_int(value.empty() ? "1" : value, 1, INT_MAX, &refuse_drive_from_);
     else if (key == "folder") folder_ = widen(value);
     else if (key == "speeds") {
-      // A speeds line replaces the default list instead of adding to it.
-      speeds_.clear();
+      // A speeds line replaces the default list instead of adding to it, but only as a whole: one
+      // bad speed keeps the list as it was. The drive tells its speeds in 16 bits.
+      std::vector<int> speeds;
       std::stringstream items(value);
       std::string item;
-      while (std::getline(items, item, ',')) speeds_.push_back(atoi(item.c_str()));
+      while (good && std::getline(items, item, ',')) {
+        int speed = 0;
+        good = read_int(item, 0, 65535, &speed);
+        speeds.push_back(speed);
+      }
+      if (good) speeds_.swap(speeds);
     } else if (key == "disc") read_disc(value);
     else problem_ = "unknown directive " + key;
+    if (!good) problem_ = "bad value in " + line;
   }
   // The drive starts at its highest speed, 5645 with the default list.
   for (int s : speeds_) speed_ = s > speed_ ? s : speed_;
 }
 
-// Parses one disc line of KEY=VALUE items and appends the disc even if a key was bad; the problem
-// is reported separately.
+// Parses one disc line of KEY=VALUE items and appends the disc even if a key or a value was bad;
+// the problem is reported separately. A bad number, word or list leaves the disc's setting as it
+// was, which is the default unless the line gave the key before.
 void ScriptedDiscWriter::read_disc(const std::string& keys) {
   Disc d;
   // Defaults go in first, so a disc without state lists still runs through an erase or a burn.
@@ -141,24 +200,31 @@
   std::string item;
   // Items are split at blanks, so a value cannot contain one.
   while (items >> item) {
+    bool good = true;
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     // A key without "=" has an empty value, which is not "0": a bare "empty" therefore switches
     // the flag on.
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    if (key == "type") d.type = atoi(value.c_str());
+    if (key == "type") good = read_int(value, kMediumCdRom, kMediumUnknown, &d.type);
     else if (key == "empty") d.empty = value != "0";
     else if (key == "sessions" && value == "fail") d.sessions_fail = true;
-    else if (key == "sessions") d.sessions = atoi(value.c_str());
-    else if (key == "free") d.free_bytes = strtoull(value.c_str(), nullptr, 10);
-    else if (key == "capacity") d.capacity_fail = value == "fail";
-    else if (key == "usable") d.usable = value != "0";
-    else if (key == "type-fails-from") d.type_fails_from = atoi(value.c_str());
-    else if (key == "lock") d.lock_fail = value == "fail";
-    else if (key == "erase") d.erase = value;
-    else if (key == "burn") d.burn = value;
-    else if (key == "appear") d.appear = value;
-    else if (key == "cancel") d.cancel = value;
+    else if (key == "sessions") good = read_int(value, 0, INT_MAX, &d.sessions);
+    else if (key == "free") good = read_number(value, kMaxFreeBytes, &d.free_bytes);
+    else if (key == "capacity") {
+      // "fail" is the one word that capacity and lock know.
+      good = value == "fail";
+      if (good) d.capacity_fail = true;
+    } else if (key == "usable") d.usable = value != "0";
+    else if (key == "type-fails-from") good = read_int(value, 1, INT_MAX, &d.type_fails_from);
+    else if (key == "lock") {
+      good = value == "fail";
+      if (good) d.lock_fail = true;
+    } else if (key == "erase") good = read_word(value, {"fail", "nostart"}, &d.erase);
+    else if (key == "burn") good = read_word(value, {"fail", "nostart"}, &d.burn);
+    else if (key == "appear") good = read_word(value, {"never", "reload"}, &d.appear);
+    else if (key == "cancel")
+      good = read_word(value, {"starting", "writing", "last", "erasing", "closing"}, &d.cancel);
     else if (key == "erase-states") {
       if (!read_states(value, &d.erase_states)) problem_ = "bad list " + value;
     } else if (key == "burn-states") {
@@ -166,6 +232,7 @@
     } else {
       problem_ = "unknown disc key " + key;
     }
+    if (!good) problem_ = "bad value in " + item;
   }
   discs_.push_back(d);
 }
